When a package update stops because the disk is too small to unpack the archive, the complete archive is kept. If an older package is installed, though, the next run ignores that archive and may download everything again. After the user frees space, the next run should finish from the kept archive while it is still the server's, sparing slow lines a repeated download.

When `done.step.shortage` is set, `finished()` shows the shortage message through `end_failed` and leaves the archive in place. The next run, however, only considers a kept archive when `resumable` is true, which needs either `update.interrupted` or a missing installed version file. A shortage is found before the complete file is unpacked, so an older package still has its version file, and nothing records that an installation is waiting. `kBlocked` calls `mark_installation_unfinished()` for exactly this purpose, but the shortage branch does not.

I use the same mark in the shortage branch. It leaves an empty staging folder, and `clear_interrupted_installation()` returns true when it finds one, which is probably where the sequence gets the `interrupted` value it passes in. The alternative is to widen `resumable` to every due update. That would also check leftover archives in ordinary updates and could make a forced run reinstall from an old file, so I prefer to record the one case that needs it. I set the mark only when the installed version file exists, because without that file `resumable` is already true and a first installation needs no change.

Suppose version 1 is installed, the server offers version 2, and the volume has room for the archive but not for its unpacked content. At present the first run ends with the shortage message, and the second has `interrupted` false and the version file present. `resumable` is therefore false and `kept_archive_is_current` is not even called. With the mark, `interrupted` should be true on the second run, so `resumable` is true and a current archive goes to `install_kept`. If the disk is still too small, the shortage branch sets the mark again.

The kept archive must still pass `kept_archive_is_current`, so an outdated one is not installed. The message and exit code stay the same, but the empty staging folder now remains after such a failure. A test should install an old version, fail on unpacking space, then free the space and check that the second run installs without requesting the archive. It should also check that a shortage with no version file leaves no mark. The staging of a streamed download has to be gone before the mark is made; I expect that to hold, since the other marked endings need it too.

@@ -104,12 +104,18 @@
 // An archive that differs from its index was not the server's package: it
 // failed as a download does. A damaged archive would otherwise be installed
 // again by the next run in place of a download; one that only did not fit,
-// met the client's own item in its way or found a file held open, is kept.
+// met the client's own item in its way or found a file held open, is kept
+// for the next run to finish from.
 Outcome finished(UserInterface& ui, const Installation& done) {
   if (done.step)
     return std::nullopt;
-  if (done.step.shortage)
+  if (done.step.shortage) {
+    // Beside an installed package only the mark makes the next run look at
+    // the kept archive; with none installed it does so anyway.
+    if (file_exists(installed_version_path().string().c_str()))
+      mark_installation_unfinished();
     return end_failed(ui, done.step, kMessageCannotExtractPackage);
+  }
   switch (done.install.end) {
     case InstallResult::End::kDiffers:
       support_log(archive_differs_line(kLocalPackageArchive, done.install.detail));
@@ -167,8 +173,9 @@
   const IndexStep indexed = fetch_package_index(ui, source, options);
   if (!indexed.index)
     return indexed.end;
-  // A run cut short finishes from the archive it left, if that is still the
-  // server's, rather than download it again.
+  // An installation cut short, or one the disk had no room for, is finished
+  // from the archive it left, if that is still the server's, rather than
+  // from a new download.
   const bool resumable =
       update.interrupted || !file_exists(installed_version_path().string().c_str());
   if (resumable && kept_archive_is_current(ui, source, line, options))
